When `sample_regression_coefficients` refuses a bad value, the error does not say where the value is. With thousands of observations and several equations, "`weights` must be positive" leaves the user to search the whole matrix, and a missing value in `prior_mean` or `prior_precision` is reported without even its equation. The errors for non-finite `y`, `weights`, `X`, `prior_precision` and `prior_mean`, for non-positive `weights` and `prior_precision`, and for a negative diagonal in a dense `prior_precision` should end with the position and value of the first offender. The existing wording should stay in front, so that code matching it keeps working.

The argument checks of this routine decide correctly but report little. The loop over `weights` knows the index `i` of the first value that is not positive, yet it stops with the bare text "`weights` must be positive". The two loops over `prior_precision` know their index `c` and name at most the equation. For a T x N matrix of weights that come out of another sampling step, the user then has to repeat the search that the routine has just finished.

The finiteness checks have a second gap. They go through `require_finite`, which takes a pointer, a count and a name, and whose documented message is "`name` must contain finite numbers only (no NA, NaN or Inf)". It receives no dimensions and no equation. For `prior_precision` and `prior_mean`, which hold one entry per equation, the error therefore omits the equation, although the shape errors right next to these calls do name it through `equation_text`.

What a user needs is the position in R's own terms, so that it can be pasted into an indexing expression, and the value itself, because a zero, a negative number and an NA usually have different causes. I write the position as [row, column], counted from 1, when the matrix has several columns, and as a single number when it has one. That single number is valid whether the user passed a vector or a one-column matrix.

A small helper, `entry_text`, builds that ending from the matrix and the column-major index. It spells non-finite values the way R prints them: NA is told apart from NaN with `R_IsNA`, and infinities become Inf or -Inf. Finite values go through Rcpp's `tfm::format` with %g, because `std::to_string` would show a tiny negative number as -0.000000, which hides the very thing the message is about.

Changing the shared `require_finite` would be the other way to get positions into the finiteness errors. It serves the other Gaussian draws in precision form as well, it sees only a flat array, and its declaration would have to grow. I prefer a local `require_finite_entries` that takes the matrix, runs the same quick `all_finite` pass, and looks for the first offender only when that pass fails. Valid input still gets one pass per argument. The cost is that the sentence now exists twice, so the comment on the new function says whose words it repeats.

The new information always goes at the end. Callers and tests most likely match phrases such as "`weights` must be positive", and those phrases stay intact at the start of the message. The same concern decides where the equation goes. The positivity and diagonal errors for `prior_precision` already carry it after the argument name, so their ending holds only position and value. The finiteness errors have never carried it, so there it follows the position instead of splitting the known sentence.

Take two equations with four observations each and a zero in the third row of the second column of `weights`. The loop stops at `i` equal to 6. Today the error is "`weights` must be positive". With four rows, 6 % 4 + 1 gives row 3 and 6 / 4 + 1 gives column 2, so the new error is "`weights` must be positive: entry [3, 2] is 0". For a `prior_mean` of c(0, NA) in the second of those equations, today's error ends at "(no NA, NaN or Inf)", and the new one continues with ": entry 2 of equation 2 is NA".

`X` needs some care, since it is either one shared design or one per equation. Passing `X.n_elem` to `equation_text` names an equation only in the second case, and a shared design is still checked once, at the first equation. For a dense `prior_precision`, diagonal element `c` sits at index `c + c * k`, which gives [2, 2] for the second one. An empty matrix counts as finite in `all_finite`, so the search never starts on one.

The checks run in the same order as before, and the conditions are the same comparisons, so the set of refused inputs does not change and neither does which error comes first. Because every call of the shared `require_finite` in this routine gives way to the local function, its using-declaration has no purpose left and goes too. `require_symmetric` stays as it is, since its message already names the two entries that disagree.

Tests should pin down the full text for a zero weight in a later column, an NA in the second equation's `prior_mean`, an infinite value in `y` with a single equation, where the position is one number, and a negative diagonal element of a dense `prior_precision`. A shared `X` with a NaN and two equations is worth its own case, because that message must not name an equation.

@@ -58,6 +58,38 @@
   return N > 1 ? " of equation " + std::to_string(j + 1) : "";
 }
 
+// The end of a message that refuses the value a[i] (i column-major, from 0):
+// ": entry [3, 2] is -1", or ": entry 3 is -1" when a has one column.
+// `owner`, an equation_text, follows the position when the message has not
+// named the equation before.
+std::string entry_text(const arma::mat& a, arma::uword i, const std::string& owner = "") {
+  const double x = a[i];
+  std::string value;
+  if (R_IsNA(x)) {
+    value = "NA";
+  } else if (std::isnan(x)) {
+    value = "NaN";
+  } else if (std::isinf(x)) {
+    value = x > 0.0 ? "Inf" : "-Inf";
+  } else {
+    value = tfm::format("%g", x);
+  }
+  const std::string row = std::to_string(i % a.n_rows + 1);
+  const std::string position =
+      a.n_cols == 1 ? row : "[" + row + ", " + std::to_string(i / a.n_rows + 1) + "]";
+  return ": entry " + position + owner + " is " + value;
+}
+
+// Stops when a value of a is not finite, in the words of
+// precision_form::require_finite followed by the first such entry.
+void require_finite_entries(const arma::mat& a, const char* name, const std::string& owner = "") {
+  if (morvantiquelax::all_finite(a.memptr(), a.n_elem)) return;
+  arma::uword i = 0;
+  while (i + 1 < a.n_elem && std::isfinite(a[i])) ++i;
+  Rcpp::stop(std::string("`") + name + "` must contain finite numbers only (no NA, NaN or Inf)" +
+             entry_text(a, i, owner));
+}
+
 // The regressors of equation j: X (shared or its own), followed, in the
 // recursive form, by y[, 0:(j - 1)].
 struct design {
@@ -257,7 +289,6 @@
                                           const arma::field<arma::mat>& prior_mean,
                                           const bool recursive, const arma::uword n,
                                           const int method) {
-  using morvantiquelax::precision_form::require_finite;
   using morvantiquelax::precision_form::require_symmetric;
   const arma::uword N = y.n_cols, T = y.n_rows;
   if (N == 0 || T == 0) {
@@ -279,10 +310,10 @@
                std::to_string(N) + ")");
   }
   if (method < 0 || method > 2) Rcpp::stop("`method` must be \"auto\", \"cholesky\" or \"woodbury\"");
-  require_finite(y.memptr(), y.n_elem, "y");
-  require_finite(weights.memptr(), weights.n_elem, "weights");
+  require_finite_entries(y, "y");
+  require_finite_entries(weights, "weights");
   for (arma::uword i = 0; i < weights.n_elem; ++i) {
-    if (!(weights[i] > 0.0)) Rcpp::stop("`weights` must be positive");
+    if (!(weights[i] > 0.0)) Rcpp::stop("`weights` must be positive" + entry_text(weights, i));
   }
 
   // Every check of every equation before the first draw.
@@ -296,7 +327,7 @@
                  std::to_string(T) + "), not " + std::to_string(own.n_rows));
     }
     if (k == 0) Rcpp::stop("`X`" + equation_text(j, N) + " must have at least one column");
-    if (j == 0 || X.n_elem > 1) require_finite(own.memptr(), own.n_elem, "X");
+    if (j == 0 || X.n_elem > 1) require_finite_entries(own, "X", equation_text(j, X.n_elem));
     const arma::mat& P = prior_precision(j);
     const bool diagonal = P.n_cols == 1 && P.n_rows == k;
     if (!diagonal && !(P.n_rows == k && P.n_cols == k)) {
@@ -304,11 +335,12 @@
                  std::to_string(k) + " or a " + dims(k, k) + " matrix, not " +
                  dims(P.n_rows, P.n_cols));
     }
-    require_finite(P.memptr(), P.n_elem, "prior_precision");
+    require_finite_entries(P, "prior_precision", equation_text(j, N));
     if (diagonal) {
       for (arma::uword c = 0; c < k; ++c) {
         if (!(P[c] > 0.0)) {
-          Rcpp::stop("`prior_precision`" + equation_text(j, N) + " must be positive");
+          Rcpp::stop("`prior_precision`" + equation_text(j, N) + " must be positive" +
+                     entry_text(P, c));
         }
       }
     } else {
@@ -316,7 +348,7 @@
       for (arma::uword c = 0; c < k; ++c) {
         if (!(P(c, c) >= 0.0)) {
           Rcpp::stop("`prior_precision`" + equation_text(j, N) +
-                     " must have a non-negative diagonal");
+                     " must have a non-negative diagonal" + entry_text(P, c + c * k));
         }
       }
     }
@@ -325,7 +357,7 @@
       Rcpp::stop("`prior_mean`" + equation_text(j, N) + " must have length " + std::to_string(k) +
                  ", not " + std::to_string(m.n_elem));
     }
-    require_finite(m.memptr(), m.n_elem, "prior_mean");
+    require_finite_entries(m, "prior_mean", equation_text(j, N));
     routes[j] = choose_route(method, diagonal, T, k, j, N);
     if (static_cast<double>(k) * n > 4294967295.0) {
       Rcpp::stop("`n` draws of " + std::to_string(k) +
